The character queue mishandles calls made while the performer is inside `begin()` or `stop()`. If `stop()` leads to a new request during `clear()`, that request stays waiting and nothing starts it until something else is enqueued. If `stop()` leads to another `clear()`, the performer is stopped again, without end. If `begin()` leads to `clear()` and then a new request, the new one begins before the first `begin()` has returned.

Requests made at these moments should start by themselves once the outermost performer call has returned. `busy()` should already be false while `stop()` runs.

The queue promises to perform requests strictly one after another, and `m_busy` is what enforces that. `enqueue()` appends the request and calls `startNext()` only if `m_busy` is false. That works when calls arrive from outside. It breaks when they arrive from code that the performer itself runs, because `m_busy` then does not describe the real situation. A performer that draws and speaks probably emits signals when it stops or starts something, and a directly connected handler runs before the call returns.

The first failure is in `clear()`, which calls `m_performer.stop()` while `m_busy` is still true and resets the flag only afterwards. Suppose A is being performed with token 1 and a handler inside `stop()` enqueues B. `enqueue()` sees `m_busy` as true and only appends B. Then `clear()` sets `m_busy` to false and returns. The queue now has `busy()` false and `waiting()` equal to 1, with no pending done that could ever start B. If C is enqueued a minute later, B starts at that moment, long after it was wanted.

The same ordering causes the second failure. If a handler inside `stop()` calls `clear()`, the inner call also finds `m_busy` true and calls `stop()` again, which can reach the handler again. Nothing in the queue ends that recursion. It is safe only if the performer happens to protect itself, and the interface does not ask for that.

The third failure is in the start path. While `begin(A)` is on the stack, a handler calls `clear()` and then enqueues B. `clear()` leaves `m_busy` false, so `enqueue()` enters `startNext()` a second time and `begin(B)` runs inside `begin(A)`. When `begin(B)` returns, the rest of `begin(A)` still executes, after B has started. The token check then makes the outer loop return, so the queue's own bookkeeping survives. The performer, however, has seen two overlapping `begin()` calls, and whatever A sets last may overwrite B's state.

All three have one cause: the queue has no rule for a request that arrives while a performer call is on the stack. `m_starting` already marks this for `begin()`, but only `finished()` consults it. I extend its meaning to cover `stop()` as well, and I put the test for it at the top of `startNext()`. That function then returns at once if `m_busy` or `m_starting` is set, and `enqueue()` can call it unconditionally. Having the rule in one place is better than repeating it at each caller.

In `clear()` I remember whether something was being performed and set `m_busy` to false before calling `stop()`. A nested `clear()` then empties the waiting requests and returns without a second `stop()`. Simply moving the assignment up would not be enough, because a request enqueued from `stop()` would then begin while the performer is still halfway through stopping. So `m_starting` is true during the call, and `clear()` calls `startNext()` afterwards. In the first example B is appended during `stop()`, and it begins as soon as `stop()` has returned, with no need for C.

`clear()` can itself run inside `begin()`, so after `stop()` it must not simply set `m_starting` to false. It has to restore the previous value, which is true in that case. `QScopedValueRollback` from Qt Core does exactly that, and I use it around `begin()` too, so that both calls are marked in the same way. The `startNext()` at the end of `clear()` then does nothing while `begin()` is still on the stack.

This means the loop has to continue after an abandoned request. At present it returns when `token != m_current`, which was right when a nested `startNext()` might already have taken over. With the new guard no nested start can happen, so a changed token means only that `clear()` ran during `begin()`. The loop must treat this as the request being over and go on, otherwise B would be stranded again. In the third example the order becomes `begin(A)`, `stop()`, return from `begin(A)`, `begin(B)`. Setting `m_busy` to false after the check is harmless, because `clear()` has already done so.

The done callbacks stay safe. `clear()` increments `m_current` first, so a done from A that arrives during or after `stop()` fails the token comparison in `finished()`. A done that arrives inside its own `begin()` still sets `m_finishedWhileStarting`, and the loop moves on when `begin()` returns. For a request that stays in progress, the loop still returns with `m_busy` true, as before. Calls from outside the performer therefore behave as they do now: a first `enqueue()` on an idle queue begins immediately, and later ones wait.

One difference is noticeable from inside the performer. During `stop()`, `busy()` now returns false, where it used to return true. A request enqueued from `begin()` after a `clear()` is also not yet begun when `enqueue()` returns, so `busy()` is false and `waiting()` counts it for that short time. I consider both accurate, since nothing is being performed at that point. Whether any handler relies on the old values still has to be checked.

Tests should use a small performer whose `begin()` and `stop()` can run a supplied function once. One case enqueues B from `stop()` and expects B to have begun when `clear()` returns, but not before `stop()` has returned. A second calls `clear()` from `stop()` and expects exactly one `stop()`. A third calls `clear()` and enqueues B from `begin(A)`, then checks that `begin(A)` has returned before `begin(B)` is entered. It is also worth calling A's old done afterwards and checking that B is still being performed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "characterqueue.h"
+
+#include <QScopedValueRollback>
 
 QString describe(const CharacterRequest &request)
 {
@@ -26,17 +28,26 @@
 void CharacterQueue::enqueue(CharacterRequest request)
 {
     m_waiting.push_back(std::move(request));
-    if (!m_busy)
-        startNext();
+    // Leaves it waiting if its turn has not come yet.
+    startNext();
 }
 
 void CharacterQueue::clear()
 {
     ++m_current;
     m_waiting.clear();
-    if (m_busy)
+    // Idle before the performer is told: a clear() made from inside stop()
+    // must find nothing left to stop.
+    const bool performing = m_busy;
+    m_busy = false;
+    if (!performing)
+        return;
+    {
+        // What is asked for from inside stop() waits until it has returned.
+        const QScopedValueRollback<bool> calling(m_starting, true);
         m_performer.stop();
-    m_busy = false;
+    }
+    startNext();
 }
 
 std::deque<CharacterRequest> CharacterQueue::dropWaiting()
@@ -68,18 +79,27 @@
 
 void CharacterQueue::startNext()
 {
+    // One request at a time, and none while begin() or stop() is on the
+    // stack: what waits is taken up once that call has returned.
+    if (m_busy || m_starting)
+        return;
+
     // Instant requests finish inside begin(); looping here instead of
     // recursing keeps a long run of them from growing the stack.
     while (!m_waiting.empty()) {
         CharacterRequest request = std::move(m_waiting.front());
         m_waiting.pop_front();
         m_busy = true;
-        m_starting = true;
         m_finishedWhileStarting = false;
         const quint64 token = ++m_current;
-        m_performer.begin(request, [this, token] { finished(token); });
-        m_starting = false;
-        if (token != m_current || !m_finishedWhileStarting)
+        {
+            const QScopedValueRollback<bool> calling(m_starting, true);
+            m_performer.begin(request, [this, token] { finished(token); });
+        }
+        // A clear() from inside begin() abandons the request: it is over
+        // too, and what was asked for since then waits for this loop.
+        const bool abandoned = token != m_current;
+        if (!abandoned && !m_finishedWhileStarting)
             return;
         m_busy = false;
     }
@@ -90,6 +110,7 @@
     // A done that arrives late or twice belongs to a request already over.
     if (token != m_current || !m_busy)
         return;
+    // Still inside begin(): the loop in startNext() goes on when it returns.
     if (m_starting) {
         m_finishedWhileStarting = true;
         return;
